When a model is drawn in inches and sliced without --inches, it prints as a tiny part, and the slice command never suggests the units may be wrong. The window already asks about such models. Print a hint on the error stream pointing to --inches, unless the user already resized the model, and keep slicing.

In importModel, a model that has passed the platform check goes straight on to have its triangles counted and its supports built. The only refusal at that point concerns a problem with the platform, and a small model drawn in inches does not trigger it when read as millimetres, because it is then far too small rather than too large. The window covers this case: ImportChecks reports NeedsUnitsChoice when the largest extent is below 5 mm. The command has the --inches option, but nothing at this point suggests it to someone who forgot it.

I want a hint rather than a refusal or an automatic conversion. A part of 3 mm can be intended, and scripts that slice one today must still get their job and a success status. Converting by guess would change the output. The threshold should be ImportChecks::kSmallestMillimetreModel, so that the command and the window agree on what counts as small. The hint belongs before the support step, because generating supports can take a while and the user may want to stop first.

The hint only makes sense while options.scale is 1.0. That field holds --scale and --inches together, so any other value means the user has chosen a size, and a deliberate reduction should not be questioned. An explicit --scale 1 still gets the hint, which is reasonable because it changes nothing. The size comes from the prepared triangles, so a --rotate turn can shift the largest extent slightly; that is acceptable for advice. The advice stays conditional on the drawing unit, since the model may turn out too large for the platform once it is enlarged 25.4 times.

For example, cube.stl with sides of 1 unit currently passes this point without any remark. With the hint, the error stream gets "cube.stl is only 1.00 mm at its largest: if it was drawn in inches, slice it with --inches", and the import carries on. A cube of exactly 5 mm gets no hint, because the limit itself is not below the limit. A test should pin down both cubes, the absence of the hint for the small one with --inches or --scale 2, and that the small one still slices successfully.

@@ -626,6 +626,21 @@
     return problem;
 }
 
+// The window's units question as a hint: a model this small was probably drawn in inches.
+// Nothing for a larger model, or when --scale or --inches has set the size.
+QString unitsHint(const QList<MeshTriangle *> &triangles, const SliceOptions &options, const QString &path)
+{
+    if (options.scale != 1.0)
+        return QString();
+    const std::pair<QVector3D, QVector3D> box = boxOf(triangles);
+    const QVector3D size = box.second - box.first;
+    const double largest = std::max({size.x(), size.y(), size.z()});
+    if (largest >= ImportChecks::kSmallestMillimetreModel)
+        return QString();
+    return QStringLiteral("%1 is only %2 mm at its largest: if it was drawn in inches, slice it with --inches")
+        .arg(path, QString::number(largest, 'f', 2));
+}
+
 // Imports one model in the editor's frame, with its supports when asked, and appends
 // it to `models`; the reason when it cannot.
 QString importModel(
@@ -658,6 +673,10 @@
         qDeleteAll(triangles);
         return problem;
     }
+    // Only advice, and given before the supports, which can take a while.
+    const QString hint = unitsHint(triangles, options, path);
+    if (!hint.isEmpty())
+        err << hint << "\n";
     model.modelTriangles = int(triangles.size());
     if (options.supports) {
         // The layer thickness in millimetres, and a horizontal factor of 1 / platformScale: 4/3 on
